When the helper that lists a module's exported symbols cannot do its work, the test failure hardly says why. A popen failure gives no cause, an unsuccessful nm shows only a raw wait status, and a failed read of nm's output goes unnoticed, so a partial list passes for a whole one. Each of these failures should be reported with its cause, so that a broken tool is not mistaken for a broken module.

exportedSymbols runs nm through popen and returns its output as text, and three things can go wrong on the way. If popen returns null, the helper returns the fixed text "popen failed" and drops errno. If the command ends badly, the expectation compares the result of pclose with 0 and prints the command, but the number shown is an encoded wait status. If reading the pipe fails, nothing is reported, because fgets returns null both at the end of the output and on a read error, and the loop stops the same way for both.

The read error is the most serious of the three. An empty output is a legitimate answer for a module that defines no dynamic symbols, so a read that fails before the first line looks exactly like that answer. If nm still exits with 0, a caller that expects an empty list is satisfied without any evidence. I therefore check ferror after the loop and make a read error a test failure of its own, with the errno text. Both ferror and errno have to be read before pclose, because pclose destroys the stream and may change errno.

For the exit status I want words instead of a number that has to be decoded by hand. If nm exits with 1, pclose returns 256 on Linux, and today the failure shows 256 beside the command. With describeEnd the message also says "exit code 1". If the configured nm does not exist, the shell exits with 127 and the status is 32512. The message then says "exit code 127 (the shell did not find the program)", which points at the build setup and not at the module. A signal is named by its number. A result of -1 means that pclose itself failed, so that case gets the errno text, which I save right after the call, before any message is built.

I keep the popen failure as a returned text, since the comment there already relies on that text never equalling an expected symbol list. "popen failed: " followed by the errno text and the command keeps that property, and the cause then appears in the caller's comparison. Sending nm's stderr into the pipe with 2>&1 would also give more detail, but I reject it: nm may print a remark there about a file without symbols even when it succeeds, and that remark would end up in the symbol list and break the comparison.

For a run that works, the returned text is the same as before, and the check that the status is 0 stays as strict as it is. The calls that compare symbol lists need no change, and they continue to pin down the successful path. I do not write a separate test for the failure texts, because provoking a read error on a pipe is awkward. The helper needs headers for errno, strerror and the wait-status macros, and nothing outside this test code is affected.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -133,6 +136,19 @@
     AudioComponentRegistry registry_{{testBundles}};
 };
 
+// Says in words how a command run with popen ended, from the status pclose
+// returned and errno as pclose left it.
+std::string describeEnd(int status, int closeError) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(closeError);
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // The shell that popen starts exits with 127 when it cannot find the program.
+        return "exit code " + std::to_string(code) + (code == 127 ? " (the shell did not find the program)" : "");
+    }
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string exportedSymbols(const fs::path& module) {
     // `nm -D --defined-only --format=just-symbols` prints each dynamic symbol the module defines,
     // one name per line.
@@ -142,10 +158,17 @@
     FILE* pipe = ::popen(command.c_str(), "r");
     // The returned text cannot equal any expected symbol list, so a failed popen still fails the
     // caller's comparison.
-    if (!pipe) return "popen failed";
+    if (!pipe) return "popen failed: " + std::string(std::strerror(errno)) + " (" + command + ")";
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    // fgets returns null on a read error too, and a list cut short, or empty, must not pass for
+    // the whole one. Both values are taken before pclose, which ends the stream and may set errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(pipe) != 0;
+    EXPECT_FALSE(readFailed) << command << ": reading its output failed: " << std::strerror(readError);
+    const int status = ::pclose(pipe);
+    const int closeError = errno;
+    EXPECT_EQ(status, 0) << command << ": " << describeEnd(status, closeError);
     return output;
 }
 
